SnakeUpgradeWidget shows misleading labels for some levels and costs. A fractional cost can be displayed as an amount the player already has while the button stays disabled: a cost of 100.4 reads "100" to a player with 100 coins. The cost label should show the whole number of coins actually needed. A negative or non-finite cost is not a price, so it should show "-" and always count as unaffordable, with the button disabled. Negative levels should read "-3%" and "Lvl-3", not "+-3%" and "Lvl+-3". Labels for ordinary levels and whole costs from zero up must stay the same.

Refresh uses the same cost in two ways that do not agree. Affordability is `coins >= cost` on the unrounded double, whereas the label text comes from `FormatNumber(cost, 0)`, which rounds to the nearest whole number. Whenever the fraction is rounded away, the label names a smaller amount than the comparison demands. With 100 coins and a cost of 100.4, the comparison is false, so the button is disabled and the label gets `_costUnaffordableColor`, yet its text is "100". The player sees a price they can pay and a button that refuses it.

The comment above the comparison says on purpose that the cost is not rounded and that 100 coins do not cover 100.4, so I keep that rule and correct the label. Coins are an int, so the coins cover a cost exactly when they cover that cost rounded up. If I pass `std::ceil(cost)` to the formatter, the number shown becomes the smallest balance that enables the button: 100.4 reads "101". The alternative is to round the cost before comparing, but that would enable the button at 100 coins. The code that charges the player probably works from the unrounded cost, so that could offer a purchase which then fails.

Rounding up also changes labels where the button is already enabled. A cost of 99.2 with 100 coins reads "99" today and will read "100"; the button is enabled in both cases. Computed costs can carry floating-point noise: 100 * 1.1 is slightly above 110 as a double, so 110 coins do not cover it. Today the label says "110" in the unaffordable colour, and with the ceiling it says "111". That may look odd, but it is what the comparison requires. Removing the noise is a matter for whoever computes the cost, since the widget cannot tell noise from a real fraction.

The second problem is a cost that is not a price. NaN already fails the comparison, but the label then prints "NaN". Positive infinity is also unaffordable and prints "Infinity". Negative infinity is worse, because every balance is at least that large, so the button is enabled beside "-Infinity". A cost of -5 likewise gives an enabled button and the text "-5". Offering an upgrade at such a value can only lead to a wrong purchase, so I treat negative and non-finite costs alike: the label shows "-" and `affordable` is false. The colour, the images and the button already follow that one flag, so they need no handling of their own.

I do not want to clamp a negative cost to 0, because that would present a bad value as a free upgrade and leave the button enabled. A cost of exactly 0 is different: it is a legitimate price, still reads "0", and stays affordable even when there is no GameSystem and the coins count as 0. The price check therefore accepts zero, and both the label and the affordability test use that same check, so they cannot disagree about which values are prices.

The level label has a similar gap. For both named formats, `GetFormattedValue` puts a plus in front of `std::to_string(level)`, which writes its own minus for negative numbers. A level of -3 therefore gives "+-3%" as Percent and "Lvl+-3" as PlusInteger. Writing the plus only when the level is not negative gives "-3%" and "Lvl-3". Level 7 still gives "+7%" and "Lvl+7", and level 0 still gives "+0%". The fallback for a format value outside the enum has no prefix and is already right for negative levels.

The signatures of `Refresh` and `GetFormattedValue` stay as they are, so the header needs nothing. The new helpers can live in an unnamed namespace in this file, and `<cmath>` is already included for `std::ceil` and `std::isfinite`. I keep the current culture's formatter for real prices, so digit grouping stays: a cost of 1200 still reads "1,200" under en-US. The comment at the top of the file should also state how the cost is displayed, because a reader comparing the label with the cost passed in would otherwise wonder about the difference.

Tests should pin the boundary on both sides: for a cost of 100.4, 100 coins leave the button disabled and 101 enable it, with the text "101" each time. They should also check that NaN, both infinities and -5 give "-" with a disabled button, and that 0 and a whole cost such as 100 keep their text and remain affordable at an equal balance. `GetFormattedValue` is a public static function, so levels -3, 0 and 7 can be checked in both formats without building a widget.

@@ -1,9 +1,10 @@
 /*
  * Three small button components of the interface. SnakeUpgradeWidget only displays: its owner
  * calls Refresh with a level and a cost, the player's coins are read from GameSystem, and every
- * part is then set to match whether they cover the cost. SoundButton and HelpButton handle their
- * own clicks, adding a listener in OnStart and dropping it in OnDestroyed. SoundButton keeps no
- * mute state and asks AudioSystem again after each click.
+ * part is then set to match whether they cover the cost. The cost is shown in whole coins, rounded
+ * up; a negative or non-finite cost is shown as "-" and is never affordable. SoundButton and
+ * HelpButton handle their own clicks, adding a listener in OnStart and dropping it in OnDestroyed.
+ * SoundButton keeps no mute state and asks AudioSystem again after each click.
  */
 #include "game/meta/menus/SnakeUpgradeWidget.h"
 
@@ -24,6 +25,27 @@
 
 namespace game {
 
+namespace {
+
+// The level with its sign always written: "+7", "+0", "-3".
+std::string WithSign(int level) {
+  const std::string digits = std::to_string(level);
+  return level < 0 ? digits : "+" + digits;
+}
+
+// Zero is a price (a free upgrade); negative values, NaN and the infinities are not.
+bool IsPrice(double cost) {
+  return std::isfinite(cost) && cost >= 0;
+}
+
+// The fewest whole coins that cover the cost, so 100.4 gives "101"; "-" when it is no price.
+std::string FormatCost(double cost) {
+  if (!IsPrice(cost)) return "-";
+  return platform::Culture::Current().FormatNumber(std::ceil(cost), 0);
+}
+
+}  // namespace
+
 void SnakeUpgradeWidget::Describe(platform::serial::Fields<SnakeUpgradeWidget>& f) {
   f("_images", &SnakeUpgradeWidget::_images);
   f("_disableMat", &SnakeUpgradeWidget::_disableMat);
@@ -35,11 +57,11 @@
 }
 
 // Level 7 gives "+7%" as Percent and "Lvl+7" as PlusInteger; a format value outside the enum falls
-// through to the plain "7".
+// through to the plain "7". A negative level has its minus in place of the plus: "-3%", "Lvl-3".
 std::string SnakeUpgradeWidget::GetFormattedValue(int level, eFormat format) {
   switch (format) {
-    case eFormat::Percent: return "+" + std::to_string(level) + "%";
-    case eFormat::PlusInteger: return "Lvl+" + std::to_string(level);
+    case eFormat::Percent: return WithSign(level) + "%";
+    case eFormat::PlusInteger: return "Lvl" + WithSign(level);
   }
   return std::to_string(level);
 }
@@ -51,9 +73,11 @@
   // unaffordable.
   const int coins = shell ? shell->PlayerModel.Coins : 0;
   // The coins are compared as a double and the cost is not rounded: 100 coins do not cover 100.4.
-  const bool affordable = coins >= cost;
+  // Without the price check a negative cost would be covered by any number of coins.
+  const bool affordable = IsPrice(cost) && coins >= cost;
   if (platform::ui::Text* label = _cost.Get()) {
-    label->SetText(platform::Culture::Current().FormatNumber(cost, 0));
+    // Rounded up, the label never names an amount that the comparison above would refuse.
+    label->SetText(FormatCost(cost));
     label->color = affordable ? _costAffordableColor : _costUnaffordableColor;
   }
   // Both outcomes are written on each refresh, so images greyed earlier recover once the coins
